LiftTogether gives up on root sets that it could lift. It returns nullopt as soon as g modulo p has any repeated factor, even when that factor shares no root with the roots to lift. It also returns nullopt when the rest of g modulo p is a single linear factor, because that factor's root was not asked for. The caller then loses the joint lift for no good reason. Simple roots should be lifted together in both cases. A listed root that is repeated in g modulo p, or listed twice, must still give nullopt.

LocalFactors splits g modulo p into one factor x - r per root and one cofactor holding the rest, and these go to FLINT's Hensel lift. What the lift needs from this list is that its members are pairwise coprime. The present code tests something stronger. It takes the gcd of gp and its derivative and returns false when that gcd is not constant, so a repeated factor anywhere in gp ends the attempt.

The comment above that test says that the factors would otherwise not be coprime, but this holds only when the repeated factor contains one of the listed roots. A repeated factor that lies wholly inside the cofactor stays in one list member, and that member is still coprime to each x - r. The Hensel step rests on Bézout relations between different members, so a square inside one of them does no harm.

Take g = (x - 1)(x - 2)(x - 3)^2 with p = 7, exponent 2 and the roots 1 and 2. The gcd of gp and its derivative is x - 3, of degree 1, so LocalFactors returns false and the caller gets nullopt. Yet the cofactor is (x - 3)^2, which is x^2 + x + 2 modulo 7, and neither 1 nor 2 is a root of it. The answer should be 1 and 2 modulo 49.

The second refusal comes after the lift. Each lifted linear factor is looked up by its residue modulo p, and a residue missing from the place map returns nullopt. When the roots leave exactly one linear factor over, the cofactor itself is linear and its residue is by construction not in the map. With g = (x + 2)(x - 1)(x - 4), p = 5, exponent 2 and the roots 3 and 1, the factor x - 4 lifts correctly, its residue 4 is unknown, and the good lifts -2 and 1 are thrown away.

For the first case I want to ask the question about the listed roots alone. A root r of gp is simple exactly when gp'(r) is not 0, so all the listed roots are simple exactly when the product of the x - r and the derivative of gp have a constant gcd. That is one gcd, as today, with product in the place of gp. Evaluating the derivative at each root would also work, but the gcd is already the tool used here.

This test also covers a root listed twice, which matters because the old gcd test helped to exclude that. For g = (x - 1)^2 (x - 2) and the roots 1 and 1, product is (x - 1)^2 and divides gp with remainder 0, so the division alone would accept it. The derivative is 0 at 1, the gcd is not constant, and LocalFactors still returns false. With the roots 1 and 2 the cofactor is x - 1, which is not coprime to the listed x - 1, and the same zero of the derivative rejects it. If the derivative vanishes identically, the gcd is product itself, which is not constant, so that is refused too.

The division must still come out exact, because a value that is no root of gp can have a nonzero derivative there. So the remainder check stays and the simplicity check follows it. Both pass before the cofactor goes into local, which means that the cofactor can never equal one of the linear factors already in the list.

For the second case the shortest way would be to ignore any residue that is not in place. I prefer to keep the existing guard, which treats an unknown residue as a sign that the lifted factors do not match the roots. LocalFactors knows the cofactor, so it can report that factor's root when the degree is 1: for a monic x + c this is p - c, or 0 when c is 0. The matching then passes over that one residue, and any other unknown or repeated residue still gives nullopt. In the example modulo 5 the cofactor is x + 1, the reported root is 4, and the result is -2 and 1 in the order of the roots 3 and 1.

The skipped residue cannot hide a root that was asked for. If the cofactor's root were in the list, it would be at least a double root of gp, and the simplicity check would already have refused it. A cofactor of higher degree reports no root, and comparing a residue with an empty optional is simply false, so those inputs follow the same matching as before.

A g that loses degree modulo p is still turned away before LocalFactors runs, since FLINT needs the leading coefficient invertible. The caller in the modular root code returns the joint result when there is one, so its interface needs nothing new. The comment on the declaration names a repeated factor of g modulo p as a reason for nullopt, and its wording still has to be narrowed there to a repeated listed root.

Tests should pin down the two accepted examples, with their values and their order: 1 and 2 for the quartic modulo 49, and -2 and 1 for the cubic modulo 25. A linear cofactor with root 0, such as in x(x - 1)(x - 2) with the roots 1 and 2, is worth a case because its constant takes the special branch. On the refusing side, (x - 1)^2 (x - 2) should give nullopt for the roots 1 and 2 and also for 1 listed twice, as should a list with a value that is no root.

@@ -1,7 +1,9 @@
 /*
  * Lifts several simple roots of an integer polynomial modulo p at once. LocalFactors builds g's
  * factorisation modulo p from the roots, FLINT's Hensel lift raises it to p^exponent, and the
- * lifted monic linear factors are matched back to the roots by their residues modulo p.
+ * lifted monic linear factors are matched back to the roots by their residues modulo p. What the
+ * roots leave of g modulo p is one cofactor. It may have repeated factors, or be linear with a root
+ * that was not asked for; it only has to be coprime to the factors of the roots.
  * MultiplyOut multiplies a list of polynomials by halving it.
  */
 #include "engine/poly/JointLift.h"
@@ -28,16 +30,24 @@
   fmpz_poly_mul(out.get(), out.get(), right.get());
 }
 
-// g's factors modulo p: x - r for every root, then g / (lc (x - r)...)
-// when it is not constant, each monic. False when gp has a repeated factor.
-bool LocalFactors(const NmodPoly& gp, const std::vector<mp_limb_t>& roots, NmodPolyFactors& local) {
+// Whether gp's derivative is nonzero at every root of `product`, a product of factors x - r. When
+// product also divides gp, each r is then a simple root of gp and occurs once in product: a
+// multiple root of gp is a root of the derivative too.
+bool AllSimple(const NmodPoly& gp, const NmodPoly& product) {
   const mp_limb_t p = gp.get()->mod.n;
   NmodPoly slope(p), common(p);
   nmod_poly_derivative(slope.get(), gp.get());
-  nmod_poly_gcd(common.get(), gp.get(), slope.get());
-  // A nonconstant gcd of gp and its derivative is a repeated factor, and the factors handed to the
-  // Hensel lift would then not be coprime.
-  if (nmod_poly_degree(common.get()) != 0) return false;
+  nmod_poly_gcd(common.get(), product.get(), slope.get());
+  return nmod_poly_degree(common.get()) == 0;
+}
+
+// g's factors modulo p: x - r for every root, then g / (lc (x - r)...)
+// when it is not constant, each monic. A linear cofactor's root goes into
+// otherRoot, which is left alone otherwise. False when some r is no simple
+// root of gp or is listed twice; the cofactor may have repeated factors.
+bool LocalFactors(const NmodPoly& gp, const std::vector<mp_limb_t>& roots, NmodPolyFactors& local,
+                  std::optional<mp_limb_t>& otherRoot) {
+  const mp_limb_t p = gp.get()->mod.n;
   NmodPoly factor(p), product(p), cofactor(p), remainder(p);
   for (const mp_limb_t r : roots) {
     nmod_poly_zero(factor.get());
@@ -50,9 +60,17 @@
   nmod_poly_product_roots_nmod_vec(product.get(), roots.data(), static_cast<slong>(roots.size()));
   nmod_poly_divrem(cofactor.get(), remainder.get(), gp.get(), product.get());
   if (!nmod_poly_is_zero(remainder.get())) return false;  // some r is no root
+  // The Hensel lift needs coprime factors: no x - r twice, and none that divides the cofactor. A
+  // repeated factor inside the cofactor does no harm, as it stays within one factor of the list.
+  if (!AllSimple(gp, product)) return false;
   if (nmod_poly_degree(cofactor.get()) >= 1) {
     nmod_poly_make_monic(cofactor.get(), cofactor.get());
     nmod_poly_factor_insert(local.get(), cofactor.get(), 1);
+    if (nmod_poly_degree(cofactor.get()) == 1) {
+      // x + c has the root p - c, or 0 when c is 0.
+      const mp_limb_t c = nmod_poly_get_coeff_ui(cofactor.get(), 0);
+      otherRoot = c == 0 ? 0 : p - c;
+    }
   }
   return true;
 }
@@ -75,12 +93,14 @@
   fmpz_poly_get_nmod_poly(gp.get(), g);
   if (nmod_poly_degree(gp.get()) != degree) return std::nullopt;  // FLINT needs lc invertible
   NmodPolyFactors local;
-  if (!LocalFactors(gp, roots, local)) return std::nullopt;
+  std::optional<mp_limb_t> otherRoot;  // the root of a linear cofactor, which nobody asked for
+  if (!LocalFactors(gp, roots, local, otherRoot)) return std::nullopt;
 
   FmpzPolyFactors lifted;
   fmpz_poly_hensel_lift_once(lifted.get(), g, local.get(), exponent);
   // The lifted factors come in the tree's order: each x + c is matched to
-  // its root by c's residue modulo p.
+  // its root by c's residue modulo p. The cofactor among them is passed
+  // over, by its degree or, when it is linear, by its residue otherRoot.
   std::unordered_map<mp_limb_t, std::size_t> place;
   for (std::size_t i = 0; i < roots.size(); ++i) place.emplace(roots[i], i);
   std::vector<mpz_class> out(roots.size());
@@ -93,9 +113,12 @@
     // The symmetric residue: with p^exponent = 25 and 23 it becomes -2, whose residue modulo 5 by
     // fdiv_ui is 3, the root it was lifted from.
     fmpz_smod(r.get(), r.get(), modulus.get());
-    const auto at = place.find(fmpz_fdiv_ui(r.get(), p));
-    // An unknown or repeated residue means the lifted factors do not match the roots, and nullopt
-    // makes LiftAll lift them one by one instead.
+    const mp_limb_t residue = fmpz_fdiv_ui(r.get(), p);
+    // No root in the list has this residue: LocalFactors refuses a cofactor that shares a root.
+    if (otherRoot == residue) continue;
+    const auto at = place.find(residue);
+    // Any other unknown residue, or a repeated one, means the lifted factors do not match the
+    // roots, and nullopt makes LiftAll lift them one by one instead.
     if (at == place.end() || filled[at->second]) return std::nullopt;
     fmpz_get_mpz(out[at->second].get_mpz_t(), r.get());
     filled[at->second] = true;
